The test that writes an encrypted database, reads the raw file and opens it again creates that database with craTwofish_256 and 4096-byte pages. A mistake that affects another cipher, or that appears at a smaller page size, could therefore pass unnoticed although it would make saved databases unreadable. Please cover cipher numbers 0 to 7 in whole files, with both 1024-byte and 4096-byte pages. For each combination the raw file should name the right cipher and hold no plain page data, the right password should give the data back, and a wrong one should be refused. The existing checks must stay.

The encrypted-file test creates one database with `craTwofish_256`, a page size of 4096 and the password "geheim". It adds two pages with the same content, applies the changes and later looks at the raw bytes. One of those checks expects `bytes[76 + 2]` to be `craTwofish_256`. That is a thorough look at one cipher and one page size, and it says nothing about a file made with any other cipher.

A file has more places to go wrong than a buffer has. The cipher number has to reach the file header and the page header, the check value has to match the plain data, and the reader has to pick the cipher from what is stored. If some cipher number were written wrongly, a test on a bare buffer would not notice, because no number is stored there. So I want the whole path, from creating the file to opening it again, to run for numbers 0 to 7.

I put this in a test of its own and leave the existing one on Twofish. The existing test also compares two pages with equal content and looks at the cached image, and wrapping all of that in two loops would make it hard to read. The new test, `EveryAlgorithmReopensFromAFileAtBothPageSizes`, needs just one page per file. It repeats the checks that depend on the cipher or on the page size.

The new test needs two things that the present code writes out in place. One is adding a page, filling it, taking its number and putting it back, which is now the body of the loop over `first` and `second`. The other is the position of a page in the raw file, which is calculated once in the `at` lambda with 4096 and once in the `seekp` call with 1024. A third copy of that formula would be a poor choice, so I introduce `AddFilledPage` and `PageStart` and use them in the old places too.

Neither helper changes what the old checks see. For page 2 with 4096-byte pages, the lambda gives 380 + 2 * 4096 = 8572 today, and `PageStart(2, 4096)` gives the same 8572. If the damaged page were page 2 with 1024-byte pages, an offset of 140 would lead to 380 + 2048 + 140 = 2568 both before and after. `AddFilledPage` reads the page number before it calls `PutPage`, just as the loop does now, so the pointer is not used after the page has been handed back.

As an example, take cipher number 5 with 1024-byte pages. Under the present lines, the encrypted-file test never creates such a file, so a wrong number in its header would not show there. Under the new lines the file is created, and bytes 78 of the file and 20 of the page must both be 5. The page's data area is 1024 - 40 = 984 bytes long, the check value must be the CRC of those 984 plain bytes, and the stored bytes must differ from them.

The two page sizes differ in how much data is encrypted, 984 bytes against 4056. Counted in 16-byte blocks, both leave 8 bytes over, so either size reaches the handling of an incomplete last block for ciphers with that block size. What the smaller size adds is a different page position and a different data length, which would expose a place that assumes 4096. I use no further page sizes, because I would first have to check which ones the page manager accepts.

When the file is opened again I pass `craRijndael_128` whatever the file was made with, and then expect `Password()->CryptoAlgorithm` to be the file's own. This shows that the stored number decides, and not the caller's. The page data must then equal the bytes that were written. A wrong password must give 30445, the same code that the present test expects for an empty password. That open runs inside `CodeOf` through a `TOpened` object, so its manager is gone before the next file is created.

Each combination gets its own file name in the temporary folder, so no file is created over an earlier one. The loops make sixteen files, and a bare failure would not say which one is at fault. I therefore use `SCOPED_TRACE` with the cipher number and the page size. Before indexing into the raw bytes I assert that the file is long enough to contain the whole page, so that a short file fails the test instead of causing a read past the end of the vector.

The number is converted to `TVLMCryptoAlgorithm` with a `static_cast`, since naming all eight enumerators would repeat a list that belongs to the engine. I expect 0 to 7 to be exactly the supported range, which the header that declares the enumeration should confirm. No engine code has to change for this, and the old expectations keep their values.

@@ -45,6 +45,19 @@
     pm.OpenDatabase(path, {password, algorithm}, ro, repair, false, mu);
   }
 };
+
+// Where a page starts in the raw file, given the page size the file was created with.
+size_t PageStart(int32_t page, size_t pageSize) { return 380 + size_t(page) * pageSize; }
+
+// Adds a table page in session 1, copies data to its start and returns the page number. The
+// caller applies the changes. data must fit behind the page header.
+int32_t AddFilledPage(TVLMDiskPageManager& pm, const std::vector<uint8_t>& data) {
+  TVLMPage* p = pm.AddPage(1, ptTableRecord);
+  std::memcpy(p->PageData(), data.data(), data.size());
+  const int32_t page = p->PageNo();
+  pm.PutPage(p);
+  return page;
+}
 
 }  // namespace
 
@@ -101,12 +114,8 @@
     pm.CreateAndOpenDatabase(path, {"geheim", craTwofish_256}, 4096, 8);
     // Both pages get the same content, so that their cipher texts can be compared with each other
     // in the file.
-    for (int32_t* n : {&first, &second}) {
-      TVLMPage* p = pm.AddPage(1, ptTableRecord);
-      std::memcpy(p->PageData(), plain.data(), plain.size());
-      *n = p->PageNo();
-      pm.PutPage(p);
-    }
+    first = AddFilledPage(pm, plain);
+    second = AddFilledPage(pm, plain);
     pm.ApplyChanges(1);
     TVLMPage* p = pm.GetPage(1, first, ptTableRecord, false);
     EXPECT_EQ(std::memcmp(p->PageData(), plain.data(), plain.size()), 0) << "the cached image stays plain";
@@ -115,7 +124,7 @@
   const auto bytes = ReadAll(path);
   // Page 2, for example, starts at 380 + 2 * 4096 = 8572. The pointer leads into bytes, which must
   // stay unchanged while it is used.
-  auto at = [&](int32_t page) { return bytes.data() + 380 + size_t(page) * 4096; };
+  auto at = [&](int32_t page) { return bytes.data() + PageStart(page, 4096); };
   EXPECT_EQ(bytes[43], 0xFF);
   EXPECT_EQ(bytes[76 + 2], craTwofish_256);
   // Headers are plain; the data is not, and equal data give equal cipher text.
@@ -147,6 +156,44 @@
   EXPECT_EQ(CodeOf([&] { none.OpenDatabase(path, {"", craRijndael_128}, ro, repair, false, mu); }), 30445);
 }
 
+TEST(PageCrypt, EveryAlgorithmReopensFromAFileAtBothPageSizes) {
+  quvtest::TempDir dir;
+  for (uint8_t alg = 0; alg <= 7; ++alg) {
+    const auto algorithm = static_cast<TVLMCryptoAlgorithm>(alg);
+    for (int32_t pageSize : {1024, 4096}) {
+      const std::string name = std::to_string(alg) + "-" + std::to_string(pageSize);
+      SCOPED_TRACE(name);
+      const std::string path = dir.File(name + ".quv");
+      const auto plain = Plain(size_t(pageSize) - 40);
+      int32_t page = -1;
+      {
+        TVLMDiskPageManager pm;
+        pm.CreateAndOpenDatabase(path, {"geheim", algorithm}, pageSize, 8);
+        page = AddFilledPage(pm, plain);
+        pm.ApplyChanges(1);
+      }
+      const auto bytes = ReadAll(path);
+      const size_t start = PageStart(page, size_t(pageSize));
+      ASSERT_GE(bytes.size(), start + size_t(pageSize));
+      // Both the file header and the page header name the cipher.
+      EXPECT_EQ(bytes[76 + 2], alg);
+      EXPECT_EQ(bytes[start + 20], alg);
+      uint32_t crc;
+      std::memcpy(&crc, bytes.data() + start + 14, 4);
+      EXPECT_EQ(crc, UpdateCrc32(0, plain.data(), static_cast<int32_t>(plain.size())));
+      EXPECT_NE(std::memcmp(bytes.data() + start + 40, plain.data(), plain.size()), 0);
+      {
+        TOpened o(path, "geheim", craRijndael_128);  // the file's algorithm wins
+        EXPECT_EQ(o.pm.Password()->CryptoAlgorithm, algorithm);
+        TVLMPage* p = o.pm.GetPage(1, page, ptTableRecord, false);
+        EXPECT_EQ(std::memcmp(p->PageData(), plain.data(), plain.size()), 0);
+        o.pm.PutPage(p);
+      }
+      EXPECT_EQ(CodeOf([&] { TOpened wrong(path, "falsch"); }), 30445);
+    }
+  }
+}
+
 TEST(PageCrypt, DamagedPagesFailTheirCheckUnlessIgnored) {
   quvtest::TempDir dir;
   const std::string path = dir.File("crc.quv");
@@ -172,7 +219,7 @@
       // Opening for both input and output keeps the file's content, so one byte is replaced in
       // place. The block closes the stream, which flushes it, before the database is opened.
       std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-      f.seekp(static_cast<std::streamoff>(380 + size_t(page) * 1024 + c.offset));
+      f.seekp(static_cast<std::streamoff>(PageStart(page, 1024) + c.offset));
       f.put(static_cast<char>(c.value));
     }
     TOpened o(path, "geheim");
